The About box tests say little about what the System Info button does. The key-press cases clear the recorded messages before each case, so a stray "System Information Is Unavailable At This Time" message passes unnoticed in all but the last one. No test covers a registered tool being started, a tool that fails to start, Space on a button, or a real mouse click. Please check the outcome of each key case separately, and cover those situations too: whether the box closes, what is launched and what the user is told. Existing expectations must stay.

The key-press test runs a table of cases. Each case shows the box, sends one key to one widget and compares visibility with the `closes` field. The recorded services are reset at the top of every pass, and the message list is examined after the loop has ended. By then it holds what the last case produced, "Enter on System Info", and nothing from the seven cases before it.

That leaves a real blind spot. Suppose Escape on System Info closed the box but also triggered the button. Under the present lines the visibility check gets false and expects false, so it passes. The next case, "Escape on the window", resets the services and the stray message is gone. The comment after the loop claims that only Enter on "&System Info..." asked for the tool, but nothing there proves the word "only".

The fix is to make the expected number of requests part of each case and to check it before the next reset. With a `requests` field, "Escape on System Info" expects 0, and the stray message from my example would make the recorded size 1 and fail under that case's `SCOPED_TRACE` text. "Enter on System Info" expects 1, which is what the check after the loop demands today.

I considered moving the reset out of the loop and comparing the total at the end. That would catch a stray message, but a total of two would not say which case was responsible, and a missing message could cancel out an extra one. Checking per case costs one more column and points straight at the culprit.

A request for the tool can show up in two ways: as a message when no tool is found, or as a started program. In the table tests the fake registry is empty, so a request must end in the message, and the launcher must have recorded nothing. I want both facts checked together with visibility, and I want the same check for mouse input, so a small helper, `ExpectOutcome`, takes the doubles, the expected closing and the expected number of requests. It also compares the text of every recorded message, so the existing text check survives.

The helper uses `EXPECT_EQ` for the message count and not `ASSERT_EQ`. It then loops over whatever was recorded, so a wrong count cannot lead to an out-of-range index, and the launcher check still runs. The caller goes on to `Hide`, which gives the next case its known start even after a failure.

The key table also lacks Space, which is how a keyboard user normally activates a focused push button. Qt marks the button down on the press and clicks it on the release, and `PressKey` sends both events. So Space on OK should close the box with no request, and Space on System Info should leave it open with one. I also add keypad Enter on OK, because the table tries that key on the window but not on the default button.

Mouse input deserves its own table, because calling `Press` on a button wrapper does not send the events that a user's click sends. `ClickOn` already exists in the test support and sends a press and a release at the widget's centre. A left click on OK closes the box, and a left click on System Info makes one request. A right click on either button does nothing, since Qt push buttons react to the left button. A left click on the window's own surface should also leave the box as it is.

The largest gap is the successful path. The doubles include a recording launcher and an in-memory registry, and the registry interface states which key and value name the tool: `kSysInfoKey` and `kSysInfoValue` under `kHKeyLocalMachine`. Storing a full path there with `SetText` is therefore the right setup. The box should hand that same path to the launcher, show no message and stay open.

For the path I use the test program's own file, from `QApplication::applicationFilePath()`. A made-up path would probably work as well, but if the box checks that the file exists before starting it, an invented name would fail for a reason unrelated to the test. A real path avoids that assumption. Nothing actually runs, because `RecordingLauncher` only appends the string to `started`.

That test activates the button twice, first by mouse and then with Space. Just after `Show` the list must be empty, which pins down that opening the box starts nothing. After the click it holds the path once, and after Space it holds it twice. This shows that both routes reach the same action and that the button still works after its first use.

The other half is a tool that is registered but cannot be started. Setting `succeed` to false makes the launcher record the attempt and return false. The box's interface says the unavailable message covers a tool that cannot be found or started, so I expect one attempt with the registered path, exactly one message with that text, and the box still visible. This differs from the empty-registry cases, where the launcher is never reached, so it needs its own test.

I leave the finer details of registry reading out of these tests: buffer sizes, access masks and misreported lengths. They concern how the value is read, and the question here is what a user of the box gets. I also do not assert the message's title or icon, because the interface I rely on promises the text alone. The System Info tests reset the shared services at the start, so messages left by an earlier test cannot affect them.

The rest is small. The description at the top has to mention System Info, and the comment above the key test can no longer say that only the last case's messages are seen. The helper needs `std::size_t` and the launcher checks use `std::vector` and `std::string`, so I include those standard headers directly. The assertion that OK is the default button stays after the loop, since it is a property of the box and not of any single case.

@@ -1,5 +1,6 @@
-// The About box: its texts and layout, that it is modeless and single, and that OK, Enter
-// and Escape close it.
+// The About box: its texts and layout, that it is modeless and single, that OK, Enter and
+// Escape close it, and that System Info starts the registered tool or tells the user that it is
+// unavailable.
 #include "dialog_doubles.h"
 #include "dialog_events.h"
 #include "dialogs/about_box.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,44 @@
     first.cmdOK.Press();
 }
 
+// The registry names a tool, here the test program's own path so that the file exists; nothing
+// runs, because the launcher only records it. Opening the box starts nothing, and each press of
+// the button, by mouse or by Space, starts the tool once.
+TEST(AboutBox, SystemInfoStartsTheRegisteredToolAndStaysOpen) {
+    AboutDoubles doubles;
+    TestServices().Reset();
+    frmAbout& about = doubles.about;
+    const std::string tool = QApplication::applicationFilePath().toStdString();
+    doubles.registry.SetText(kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, tool);
+    about.Show();
+    EXPECT_TRUE(doubles.launcher.started.empty());
+    ClickOn(about.cmdSysInfo.Widget());
+    EXPECT_EQ(doubles.launcher.started, std::vector<std::string>(1, tool));
+    PressKey(about.cmdSysInfo.Widget(), Qt::Key_Space);
+    EXPECT_EQ(doubles.launcher.started, std::vector<std::string>(2, tool));
+    EXPECT_TRUE(TestServices().messages.shown.empty());
+    EXPECT_TRUE(about.Widget()->isVisible());
+    about.Hide();
+}
+
+// The tool is registered but the launcher refuses it: one attempt, then one message.
+TEST(AboutBox, SystemInfoTellsTheUserWhenTheToolDoesNotStart) {
+    AboutDoubles doubles;
+    TestServices().Reset();
+    frmAbout& about = doubles.about;
+    const std::string tool = QApplication::applicationFilePath().toStdString();
+    doubles.registry.SetText(kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, tool);
+    doubles.launcher.succeed = false;
+    about.Show();
+    ClickOn(about.cmdSysInfo.Widget());
+    EXPECT_EQ(doubles.launcher.started, std::vector<std::string>(1, tool));
+    EXPECT_TRUE(about.Widget()->isVisible());
+    about.Hide();
+    ASSERT_EQ(TestServices().messages.shown.size(), 1u);
+    EXPECT_EQ(TestServices().messages.shown[0].text,
+              "System Information Is Unavailable At This Time");
+}
+
 // Notes whether the window it watches was blocked by a modal window.
 class BlockWatcher : public QObject {
   public:
@@ -118,10 +161,48 @@
     first.cmdOK.Press();
 }
 
-// Each case shows the box, sends a key press and release to one widget, and compares visibility
-// with whether that key should close it; Hide afterwards gives the next case a known start.
-// Because the services are reset inside the loop, the message checks after it see only the last
-// case's messages.
+// Checks what one key or click did to the shown box: whether it closed, and how many times it
+// asked for the system-information tool. The registry is empty in these tests, so each request
+// gives one message and starts nothing.
+void ExpectOutcome(const AboutDoubles& doubles, bool closes, std::size_t requests) {
+    EXPECT_EQ(doubles.about.Widget()->isVisible(), !closes);
+    EXPECT_EQ(TestServices().messages.shown.size(), requests);
+    for (const ShownMessage& message : TestServices().messages.shown) {
+        EXPECT_EQ(message.text, "System Information Is Unavailable At This Time");
+    }
+    EXPECT_TRUE(doubles.launcher.started.empty());
+}
+
+// Each case shows the box and clicks the centre of one widget. The left button presses what it
+// clicks; the right button presses nothing.
+TEST(AboutBox, LeftClickPressesAButtonAndRightClickDoesNot) {
+    AboutDoubles doubles;
+    frmAbout& about = doubles.about;
+    const struct {
+        const char* what;
+        QWidget* target;
+        Qt::MouseButton button;
+        bool closes;
+        std::size_t requests;
+    } cases[]{
+        {"left on OK", about.cmdOK.Widget(), Qt::LeftButton, true, 0},
+        {"left on System Info", about.cmdSysInfo.Widget(), Qt::LeftButton, false, 1},
+        {"left on the window", about.Widget(), Qt::LeftButton, false, 0},
+        {"right on OK", about.cmdOK.Widget(), Qt::RightButton, false, 0},
+        {"right on System Info", about.cmdSysInfo.Widget(), Qt::RightButton, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServices().Reset();
+        about.Show();
+        ClickOn(c.target, c.button);
+        ExpectOutcome(doubles, c.closes, c.requests);
+        about.Hide();
+    }
+}
+
+// Each case shows the box, sends a key press and release to one widget, and checks the outcome
+// before the next case resets the services; Hide afterwards gives the next case a known start.
 TEST(AboutBox, EnterAndEscapePressOkAndEnterOnSysInfoPressesIt) {
     AboutDoubles doubles;
     TestServices().Reset();
@@ -131,28 +212,28 @@
         QWidget* target;
         int key;
         bool closes;
+        std::size_t requests;
     } cases[]{
-        {"Escape on OK", about.cmdOK.Widget(), Qt::Key_Escape, true},
-        {"Escape on System Info", about.cmdSysInfo.Widget(), Qt::Key_Escape, true},
-        {"Escape on the window", about.Widget(), Qt::Key_Escape, true},
-        {"Enter on OK", about.cmdOK.Widget(), Qt::Key_Return, true},
-        {"Enter on the window", about.Widget(), Qt::Key_Return, true},
-        {"keypad Enter on the window", about.Widget(), Qt::Key_Enter, true},
-        {"a letter on the window", about.Widget(), Qt::Key_X, false},
-        {"Enter on System Info", about.cmdSysInfo.Widget(), Qt::Key_Return, false},
+        {"Escape on OK", about.cmdOK.Widget(), Qt::Key_Escape, true, 0},
+        {"Escape on System Info", about.cmdSysInfo.Widget(), Qt::Key_Escape, true, 0},
+        {"Escape on the window", about.Widget(), Qt::Key_Escape, true, 0},
+        {"Enter on OK", about.cmdOK.Widget(), Qt::Key_Return, true, 0},
+        {"keypad Enter on OK", about.cmdOK.Widget(), Qt::Key_Enter, true, 0},
+        {"Space on OK", about.cmdOK.Widget(), Qt::Key_Space, true, 0},
+        {"Enter on the window", about.Widget(), Qt::Key_Return, true, 0},
+        {"keypad Enter on the window", about.Widget(), Qt::Key_Enter, true, 0},
+        {"a letter on the window", about.Widget(), Qt::Key_X, false, 0},
+        {"Enter on System Info", about.cmdSysInfo.Widget(), Qt::Key_Return, false, 1},
+        {"Space on System Info", about.cmdSysInfo.Widget(), Qt::Key_Space, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestServices().Reset();
         about.Show();
         PressKey(c.target, c.key);
-        EXPECT_EQ(about.Widget()->isVisible(), !c.closes);
+        ExpectOutcome(doubles, c.closes, c.requests);
         about.Hide();
     }
-    // Only Enter on "&System Info..." asked for the tool (there is none: one message).
-    ASSERT_EQ(TestServices().messages.shown.size(), 1u);
-    EXPECT_EQ(TestServices().messages.shown[0].text,
-              "System Information Is Unavailable At This Time");
     EXPECT_TRUE(qobject_cast<QPushButton*>(about.cmdOK.Widget())->isDefault());
 }
 
